When a press is refused, or expectWindowWhole finds a title, close control or button at fault, the person reading the failure has only text to go on. A refused press leaves no picture at all. The picture that expectWindowWhole saves does not show which control failed, and it ends at the window's edge, just where a cut-off control disappears. With TN_GRAB_DIR set, such failures should leave a picture of the window with the failing control clearly marked, including a reasonable part of what reaches past the edge. The plain name + ".png" picture must stay, and no check may become stricter or looser.

The helpers here judge whether a user could see or read a control, and when they say no, somebody has to find out why. At present the only visual aid is in expectWindowWhole: when TN_GRAB_DIR is set, it grabs the window and saves it as name + ".png" before any control is checked. That picture is taken without knowing which control will fail, so it cannot point at anything.

press and doublePress are worse off. Both call userCanSee, raise an EXPECT_TRUE failure with the text "pressed a control the user cannot see", and return. Neither looks at TN_GRAB_DIR, so a developer who sets the variable and reruns the test gets no picture of the window in the state that made the press fail. Such a press often comes in the middle of a test, after other presses have changed the window, so a picture taken at some other moment does not replace it.

There is a second weakness in the existing picture. A grab of the window covers the window's rectangle and nothing more. A control that fails because it extends past the edge is exactly the one whose missing part cannot be in the grab. Drawing a frame on the grab alone would therefore lose the most useful side of that frame.

I want a second picture, made only on failure, whose canvas is the window's rectangle united with the frames of the failing controls. The grab is drawn at the window's place, the extra area is dark grey, and each failing control gets a red frame. The frame lies just outside the control's rectangle, because a frame drawn over its edge could hide the pixels that someone needs to examine when userCanRead fails.

Take a window of 400 by 300 with a button at (380,260) that is 80 by 24. It covers columns 380 to 459, while the window ends at column 399. Today expectWindowWhole saves a 400 by 300 picture in which the button simply stops at the edge. With the new code that picture is still saved, and a second one follows, 462 by 300 at a device pixel ratio of 1. Its frame occupies columns 378 and 379 on the left and columns 460 and 461 on the right, so the 60 missing columns are obvious.

The canvas needs a limit. A control parked at x -5000 would otherwise produce a picture thousands of pixels wide that is mostly grey. I intersect the area with the window's rectangle grown by 200 on each side, so this control widens the picture by 200 and its frame falls outside. In that case the picture says only that the control is far away, which I accept as the price of a picture that opens at a sensible size.

For presses, the two identical check sequences become one helper, mayPress, which both press and doublePress ask before sending events. It keeps the EXPECT_TRUE on seen and its message, saves the marked picture if the press is refused, and returns the verdict. A null control still fails the test, but there is no window to grab, so mayPress skips the picture for it. The mouse events themselves and the choice between pos and the centre stay as they are.

A refused press has no name argument to build a file name from, and adding one would alter the signatures that callers rely on. Tests call press with just a control, or with a button and a position, and those calls must still compile. I therefore build the name from the running test's suite and name, then the control's objectName or its class name if it has none, and end it with "-refused". Parameterised tests carry slashes and namespaced classes carry colons, so every character other than a letter, a number, '-' or '_' becomes '_'. A second refusal of the same control in the same test overwrites the first picture.

In expectWindowWhole I collect the failing controls while the checks run and save one marked picture at the end, as name + "-failed.png". One picture per control would scatter the evidence when a whole row of buttons slides out of the window together. A close button that cannot be seen may enter the list twice, once as close and once from the button loop, but that only draws the same frame twice. If everything passes, the list is empty and no second file is written.

The button loop uses findChildren, and a dialog opened over the window is also one of its children. A button in that dialog has a different window(), so its rectangle is in the dialog's coordinates, and a frame at those numbers would mark an innocent spot. saveMarked therefore skips any control whose window() is not the grabbed window, and it saves nothing if no frame remains. The check on such a button still runs and fails as it does now.

Order matters inside saveMarked as well. The control may be refused because its window is not shown, and grabbing such a window can make Qt lay it out. I take the grab first and compute the rectangles afterwards, so that frames and picture describe the same layout. I also give the canvas the grab's device pixel ratio, because otherwise a picture from a high-density screen would be scaled down and blurred.

I considered grabbing the window inside userCanSee and userCanRead, since every failure passes through them. They return an AssertionResult, though, and a caller may reasonably expect false from them. Saving files there would produce failure pictures for tests that pass. Only press, doublePress and expectWindowWhole turn a verdict into a test failure, so these are the places that should leave the evidence.

No verdict changes, so a test that passes today still passes, with or without the variable. A few things do look different to someone reading failures. A refusal is now reported from the line in mayPress instead of from press or doublePress. In expectWindowWhole, the expression that gtest prints becomes the name of a local variable instead of the userCanRead or userCanSee call, while the texts attached to the failures stay. Failure pictures from an earlier run also remain in the folder until someone clears it.

A test for this should point TN_GRAB_DIR at a temporary folder and catch the expected failure with gtest's own support for nonfatal failures. It should place a button partly past the right edge, press it, and check that no click arrives and that one "-refused.png" file exists, wider than the window. A second case should run expectWindowWhole on a good window and find only the plain picture, and then on a bad one and find the "-failed.png" file too. With the variable unset, the same refused press should fail the test and write nothing.

@@ -3,6 +3,8 @@
  * events only to controls that pass. userCanSee is the base: userCanRead starts with it, and press
  * and doublePress refuse to click when it fails. expectWindowWhole applies both checks to a whole
  * window. Rectangles are compared in the coordinates of the control's own top-level window.
+ * When TN_GRAB_DIR is set, a refused press and a window that fails its checks leave a picture
+ * there with the failing controls framed in red.
  */
 #include "testsupport/user_view.h"
 
@@ -10,6 +12,10 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdlib>
@@ -27,10 +33,74 @@
                                          name.isEmpty() ? QStringLiteral("(no name)") : name);
 }
 
+// The folder for pictures, from TN_GRAB_DIR; empty when that is not set, and then none are saved.
+QString grabFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TN_GRAB_DIR"));
+}
+
+void savePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Names the picture of a refused press after the running test and the control.
+QString refusedName(const QWidget* control)
+{
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1-%2-%3").arg(QString::fromUtf8(test->test_suite_name()),
+                                              QString::fromUtf8(test->name()), name);
+    // Parameterised tests have slashes in their names, and classes in a namespace have colons.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return name + QStringLiteral("-refused");
+}
+
 // The control's rectangle in its window's coordinates.
 QRect rectInWindow(const QWidget* control)
 {
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// Saves the window with a red frame just outside each of the controls. The picture grows past the
+// window where a control does, so it shows how much of the control is cut off.
+void saveMarked(QWidget& window, const QList<const QWidget*>& controls, const QString& name)
+{
+    const QString folder = grabFolder();
+    if (folder.isEmpty() || controls.isEmpty())
+        return;
+    // Grabbed before the rectangles are read, as the grab can lay out a window not yet shown.
+    const QPixmap grab = window.grab();
+    QRect area = window.rect();
+    QList<QRect> frames;
+    for (const QWidget* control : controls) {
+        // A dialog opened over the window is its child, but its buttons are not in this grab.
+        if (control->window() != &window)
+            continue;
+        const QRect own = rectInWindow(control);
+        frames.append(own.adjusted(-1, -1, 1, 1));
+        area = area.united(own.adjusted(-2, -2, 2, 2));
+    }
+    if (frames.isEmpty())
+        return;
+    // A control placed far away must not make a huge picture.
+    area = area.intersected(window.rect().adjusted(-200, -200, 200, 200));
+    QPixmap picture(area.size() * grab.devicePixelRatio());
+    picture.setDevicePixelRatio(grab.devicePixelRatio());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, grab);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& frame : frames)
+        painter.drawRect(frame);
+    painter.end();
+    savePicture(picture, folder, name);
 }
 
 // Sums the differences of the three channels, from 0 to 765 for black against white; alpha is
@@ -38,6 +108,16 @@
 int colourDistance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether a press may go ahead. A refusal fails the test and leaves a marked picture.
+bool mayPress(const QWidget* control)
+{
+    const ::testing::AssertionResult seen = userCanSee(control);
+    EXPECT_TRUE(seen) << "pressed a control the user cannot see";
+    if (!seen && control)
+        saveMarked(*control->window(), {control}, refusedName(control));
+    return seen;
 }
 
 } // namespace
@@ -106,9 +186,7 @@
 
 void press(QWidget* control, Qt::MouseButton button, QPoint pos)
 {
-    ::testing::AssertionResult seen = userCanSee(control);
-    EXPECT_TRUE(seen) << "pressed a control the user cannot see";
-    if (!seen)
+    if (!mayPress(control))
         return;
     // QPoint(0, 0) is null too, so it means the centre, not the corner.
     QTest::mouseClick(control, button, Qt::NoModifier, pos.isNull() ? control->rect().center() : pos);
@@ -124,9 +202,7 @@
 
 void doublePress(QWidget* control, QPoint pos)
 {
-    ::testing::AssertionResult seen = userCanSee(control);
-    EXPECT_TRUE(seen) << "pressed a control the user cannot see";
-    if (!seen)
+    if (!mayPress(control))
         return;
     const QPoint at = pos.isNull() ? control->rect().center() : pos;
     // A widget gets a double click as press, release, double-click, release. mouseClick sends the
@@ -139,23 +215,33 @@
 void expectWindowWhole(QWidget& window, const QWidget* title, const QWidget* close, const QString& name)
 {
     ASSERT_TRUE(window.isVisible()) << name.toStdString() << " is not shown";
-    const QByteArray folder = qgetenv("TN_GRAB_DIR");
-    // Saved before the checks, so a window that fails them still leaves its picture.
-    if (!folder.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name + QStringLiteral(".png")));
-    }
+    const QString folder = grabFolder();
+    // Saved before the checks, so a window that fails them still leaves its plain picture.
+    if (!folder.isEmpty())
+        savePicture(window.grab(), folder, name);
+    // The controls that fail a check, to be framed in a second picture.
+    QList<const QWidget*> failed;
     if (title) {
-        EXPECT_TRUE(userCanRead(title)) << name.toStdString() << ": the title";
+        const ::testing::AssertionResult titleRead = userCanRead(title);
+        EXPECT_TRUE(titleRead) << name.toStdString() << ": the title";
+        if (!titleRead)
+            failed.append(title);
     }
     if (close) {
-        EXPECT_TRUE(userCanRead(close)) << name.toStdString() << ": the close control";
+        const ::testing::AssertionResult closeRead = userCanRead(close);
+        EXPECT_TRUE(closeRead) << name.toStdString() << ": the close control";
+        if (!closeRead)
+            failed.append(close);
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->isVisible()) {
-            EXPECT_TRUE(userCanSee(button)) << name.toStdString();
+            const ::testing::AssertionResult buttonSeen = userCanSee(button);
+            EXPECT_TRUE(buttonSeen) << name.toStdString();
+            if (!buttonSeen)
+                failed.append(button);
         }
     }
+    saveMarked(window, failed, name + QStringLiteral("-failed"));
 }
 
 } // namespace tn::test
